The example source's test pattern is hard to measure with. Its box crosses the frame and starts over after a few seconds, so a picture looks exactly like the one from the previous crossing. Someone watching in a player cannot tell how far the player lags, how many frames it skipped, or how long the source has been running.

Please show a running time as HH:MM:SS:FF in the picture, large enough to read at a glance and clear of the box and the bar. It should count the frames sent since the start. The existing box, bar, size and frame rate should stay as they are.

The pattern's only moving information is the horizontal position of the box. `DrawPattern` computes `left` as `n * 8 % (kWidth - kBox)`. With a width of 1280 and a box of 160, the modulus is 1120, so the box returns to the left edge after 140 frames. The frame rate is 30000 over 1200, which is 25 frames per second, so the picture repeats every 5.6 seconds. The bar below ends at `left + kBox`, so it repeats with the box and adds nothing that would tell two crossings apart.

Frames 0 and 1540 show the problem. For frame 1540, 1540 times 8 is 12320, which is exactly eleven times 1120, so `left` is 0, as it is for frame 0. The two pictures are therefore identical today, although they are more than a minute apart. With a clock, frame 0 reads 00:00:00:00. Frame 1540 is 61 whole seconds and 15 frames, so it reads 00:01:01:15.

That is what a person needs when using this source to judge a player. The sender never waits on a receiver, so a slow receiver probably misses frames, and a player adds its own buffering on top. A skipped frame moves the box by an extra 8 pixels, which is hard to count by eye. With the frame number in the picture, a gap can be read from recorded or stepped frames, and the lag between two players can be read from one photograph of both screens.

I derive the time from `n` rather than from a system clock. `DrawPattern` already receives `n`, so the picture stays a pure function of the frame number, and from each frame to the next the last field goes up by exactly one or returns from 24 to 00. A wall clock could repeat or skip a frame value through jitter in the sender itself, which would look like a fault in the receiver. The price is that the display means frames sent divided by the rate. If the sender ever falls behind its rate, the clock falls behind real time too, so the comment at the top says that it counts frames sent.

The conversion needs the frame rate, which is currently written as two literals where `main` fills in the video frame. If the clock carried its own 25, a later change of the rate would silently make it wrong. I therefore name the numerator and denominator once and use them both for the frame and for the clock. The values remain 30000 and 1200, so receivers are told the same rate as before. The FF field only makes sense for a whole number of frames per second, because a rate such as 30000/1001 would need drop-frame counting. A `static_assert` on the remainder stops the build if someone picks such a rate.

For the digits, I do not want to bring a text library into a small example. A font of 3 by 5 dots is enough: each glyph fits in 15 bits, and writing those as five octal digits makes each digit one row of the glyph. Seven segments would also work, but they need a table of rectangles besides the table of lit segments. The colon is simply an eleventh glyph, so one loop draws the whole text.

Each lit dot is a solid rectangle, and the bar already is one, in opaque yellow with the blue byte left at zero. I move that fill into a small helper and use it for both. The bar keeps its place from `top + kBox + 20`, its height of 20 rows and its width of `left + kBox`, so its pixels do not change. The helper leaves the blue byte alone, which is correct because `std::fill` clears the whole frame before anything is drawn.

The layout has to fit without touching the box. Eleven glyphs, each four dots wide with its spacing and without the final gap, make 43 dots, or 860 pixels at 20 pixels per dot. Centred in 1280, the text runs from 210 to 1070. It occupies rows 100 to 199, while the box starts at row 280, so the two never overlap and the drawing order does not matter. The hours have two digits and return to zero after 100 hours, which seems acceptable for a test pattern.

A check should pin down the places where a field carries over. Frame 24 must read 00:00:00:24 and frame 25 must read 00:00:01:00, while frame 90000 must read 01:00:00:00. It is also worth comparing frames 0 and 1540 to see that they now differ in the clock's rows and still agree in those of the box and the bar. The drawing functions are local to this program, so such a check probably has to look at received pictures, or be made by eye in a player.

@@ -2,6 +2,9 @@
 // player:   ndi_example_source [name]     then     ffplay tcp://127.0.0.1:5960
 // (the port is the first free one from 5960 and is printed at start). Under the vendor's runtime
 // the source is the vendor's and is watched in an NDI receiver instead.
+// The pattern carries a clock, HH:MM:SS:FF, that counts the frames sent since the start: a gap in
+// it is a frame the player skipped, and the difference between two screens is the delay between
+// them.
 
 #include "ndi/extensions.h"
 #include "ndi/ndi_runtime.h"
@@ -18,13 +21,50 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kBox = 160;
+constexpr int32_t kRateN = 30000;
+constexpr int32_t kRateD = 1200;
+constexpr int32_t kFramesPerSecond = kRateN / kRateD;
+static_assert(kRateN % kRateD == 0, "the clock counts whole frames per second");
+constexpr int32_t kDot = 20;  // a dot of the clock's font
+constexpr int32_t kClockTop = 100;
 
-// A translucent box that crosses the frame, over transparent black, with a solid bar below it.
+// An opaque yellow rectangle within the frame; its blue stays the 0 the frame was cleared to.
+void FillSolid(std::vector<uint8_t>& frame, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) {
+            uint8_t* p = &frame[(size_t(y) * kWidth + x) * 4];
+            p[1] = p[2] = p[3] = 255;
+        }
+}
+
+// The time of frame n as HH:MM:SS:FF, centred, in a font of 3 by 5 dots. Starts over at 100 hours.
+void DrawClock(std::vector<uint8_t>& frame, int64_t n)
+{
+    // An octal digit is a row of three dots, the top row first. The glyph after 9 is the colon.
+    static constexpr uint16_t kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                           074757, 071111, 075757, 075717, 002020};
+    const int64_t s = n / kFramesPerSecond;
+    const int64_t f = n % kFramesPerSecond;
+    const int64_t text[] = {s / 36000 % 10, s / 3600 % 10, 10, s / 600 % 6, s / 60 % 10, 10,
+                            s / 10 % 6,     s % 10,        10, f / 10,      f % 10};
+    int32_t left = (kWidth - (11 * 4 - 1) * kDot) / 2;
+    for (const int64_t glyph : text) {
+        for (int32_t dot = 0; dot < 15; ++dot)
+            if ((kGlyphs[glyph] >> (14 - dot)) & 1)
+                FillSolid(frame, left + dot % 3 * kDot, kClockTop + dot / 3 * kDot, kDot, kDot);
+        left += 4 * kDot;
+    }
+}
+
+// A translucent box that crosses the frame, over transparent black, with a solid bar below it and
+// the clock above it.
 void DrawPattern(std::vector<uint8_t>& frame, int64_t n)
 {
     std::fill(frame.begin(), frame.end(), 0);
     const int32_t left = int32_t(n * 8 % (kWidth - kBox));
     const int32_t top = kHeight / 2 - kBox / 2;
+    DrawClock(frame, n);
     for (int32_t y = top; y < top + kBox; ++y)
         for (int32_t x = left; x < left + kBox; ++x) {
             uint8_t* p = &frame[(size_t(y) * kWidth + x) * 4];
@@ -33,11 +73,7 @@
             p[2] = 220;
             p[3] = 200;
         }
-    for (int32_t y = top + kBox + 20; y < top + kBox + 40; ++y)
-        for (int32_t x = 0; x < left + kBox; ++x) {
-            uint8_t* p = &frame[(size_t(y) * kWidth + x) * 4];
-            p[1] = p[2] = p[3] = 255;
-        }
+    FillSolid(frame, 0, top + kBox + 20, left + kBox, 20);
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
     NDIlib_video_frame_v2_t frame;
     frame.xres = kWidth;
     frame.yres = kHeight;
-    frame.frame_rate_N = 30000;
-    frame.frame_rate_D = 1200;
+    frame.frame_rate_N = kRateN;
+    frame.frame_rate_D = kRateD;
     frame.p_data = pixels.data();
     frame.line_stride_in_bytes = kWidth * 4;
     for (int64_t n = 0; !interrupted; ++n) {
